When a TPipeRider is destroyed while its pipe still holds unread bytes, the reader thread ends without reading them. Neither the ring buffer nor the piece callback gets them, and Received does not count them, so the last messages written before shutdown can vanish without a trace. Bytes already in the pipe when the reader handles the stop should be delivered like any others, with both callbacks running as usual, before the destructor returns. Shutdown must still finish when someone else holds a write end open, even if they keep writing to it.

The destructor closes FWrite, requests the stop and joins the thread. The stop callback writes one byte to FWake[1], which makes fds[1] ready in Execute. After each poll the loop looks at fds[1].revents first and returns at once when it is set. If fds[0] is ready in the same poll result, its data is never read, and the destructor then closes FRead, so the kernel discards it.

This is easy to hit because the callbacks run on the reader thread and hold up reading. Suppose 10000 bytes arrive while FOnPiece is busy with an earlier piece, and the owner destroys the rider before that callback returns. The next poll reports both descriptors, the thread returns, and all 10000 bytes are lost. FDropped in the ring does not show the loss either, since the bytes never reach FBuffer.Write. With the new code the same situation gives three more pieces of 4096, 4096 and 1808 bytes, and FReceived grows by 10000 before the thread ends.

The simplest idea is to swap the two checks, so that fds[0] is served before fds[1]. That loses nothing as long as data keeps coming, but it breaks the promise that ending the thread does not depend on the other write ends. The header says that device objects give the write end to their drivers, so a duplicate may well outlive the rider. A driver that keeps writing would then keep fds[0] ready and the join would never finish. Reading until end of file has the same flaw, and it would block outright on an idle pipe whose write end is still open elsewhere.

So I want a fixed amount: what the pipe holds at the moment the thread sees the stop. ioctl with FIONREAD on FRead gives exactly that number. This thread is the reader of the pipe, so those bytes cannot disappear between the query and the read, and a read limited to the remaining count finds data without blocking. That also means I need neither O_NONBLOCK nor another poll. Capacity would be a poor bound here, because it asks FWrite, which the destructor has already closed by then.

The steps for one piece have to be identical in both places: FOnPiece, then the ring, then FReceived, then FOnData. I put them into a local lambda, take, which reads up to a given maximum and returns the result of read. The normal loop passes the full buffer size, and the stop branch passes what is left. When read fails, take runs no callback, so errno is still the one from read when the caller checks it. The normal loop keeps its rule: end of file, or an error other than EINTR and EAGAIN, takes the descriptor out of the poll set.

There are a few edge cases in the stop branch. If the pipe is empty, the count is 0 and the thread ends immediately. If end of file was seen earlier, fds[0].fd is -1, but FRead itself is still open, so the query is valid and finds nothing. EINTR retries the read, while any other error or an unexpected end of file gives up. If ioctl itself fails, the thread ends as it does today.

Callers will notice one thing: the destructor can now take as long as the callbacks need for the remaining pieces. A callback running during the join is already possible for the piece in progress, so this is no new kind of hazard, but it becomes more likely. It still has to be checked that no owner passes a callback that waits for the thread doing the destruction. The comment in the destructor should say that FRead is also needed for this last reading.

A test should hold the reader inside FOnPiece, write several thousand bytes, start the destruction on another thread and then release the callback once the stop is certain to be pending. The pieces joined together must equal everything written. A second test should keep a dup of the write end open, with and without bytes waiting, and check that destruction still returns.

@@ -3,12 +3,15 @@
  * 4096 bytes, hands them to the piece callback, writes them to the ring and then calls the data
  * callback. Both callbacks therefore run on that thread and hold up reading while they work. Ring
  * positions stay within 0 to FSize - 1, and one slot is kept free so that equal positions can only
- * mean empty. A failed pipe2 leaves the descriptors at -1 and no thread running.
+ * mean empty. A failed pipe2 leaves the descriptors at -1 and no thread running. A stop request
+ * first takes the bytes that the pipe holds at that moment through the same steps; what is written
+ * after that is not read.
  */
 #include "PanePipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +91,8 @@
 }
 
 TPipeRider::~TPipeRider() {
-  // The thread still polls the other descriptors, so they are closed only after the join.
+  // The thread still polls the other descriptors and empties FRead before it ends, so they are
+  // closed only after the join. The callbacks may run until then.
   if (FWrite >= 0) close(FWrite);
   if (FThread.joinable()) {
     FThread.request_stop();
@@ -108,21 +112,42 @@
     }
   });
   char buf[kReadSize];
+  // Reads one piece of at most Max bytes and hands it on. Returns what read returned; errno is
+  // still that of read when it failed.
+  const auto take = [&](size_t Max) -> ssize_t {
+    const ssize_t n = read(FRead, buf, std::min(Max, sizeof buf));
+    if (n > 0) {
+      if (FOnPiece) FOnPiece(std::string_view(buf, static_cast<size_t>(n)));
+      FBuffer.Write(buf, static_cast<size_t>(n));
+      FReceived += static_cast<uint64_t>(n);
+      if (FOnData) FOnData();
+    }
+    return n;
+  };
   pollfd fds[2] = {{FRead, POLLIN, 0}, {FWake[0], POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      // Only what the pipe holds now: another write end may go on filling it, and the join must
+      // not wait for that. These bytes are already there, so reading them does not block.
+      int held = 0;
+      if (ioctl(FRead, FIONREAD, &held) != 0) return;
+      while (held > 0) {
+        const ssize_t n = take(static_cast<size_t>(held));
+        if (n > 0) {
+          held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+          return;
+        }
+      }
+      return;
+    }
     if (!fds[0].revents) continue;
-    ssize_t n = read(FRead, buf, sizeof buf);
-    if (n > 0) {
-      if (FOnPiece) FOnPiece(std::string_view(buf, static_cast<size_t>(n)));
-      FBuffer.Write(buf, static_cast<size_t>(n));
-      FReceived += static_cast<uint64_t>(n);
-      if (FOnData) FOnData();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    const ssize_t n = take(sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
       // Every write end is gone (or the pipe broke): only the wake-up can end the wait now.
       fds[0].fd = -1;
     }
